Several sprite sheet tests load a file and then look at only one or two fields of the records they get back. A loader that keeps part of a record it should replace, computes a wrong vertical coordinate, wraps a large negative sum or swaps records in the middle of a long sheet would still pass them. Please make the tests for early records, a missing texture, stray tokens, extreme numbers and long sheets compare complete records, so that they really prove what their comments claim. A failure should say which record is wrong.

The tests in question all start with the same pattern: they load a sheet with zavSprite::Find and check the number of records, and all but the stray token test then check a few fields. A zavSpriteInfo has nine fields: the index, the rectangle in x, y, width and height, and the coordinates s1, s2, t1 and t2. Only the test with the expected table compares all nine. The others make broader claims in their comments than their checks can support, so the logic of the tests is wrong even though they pass.

The clearest case is the sheet whose first sprite line comes before its texture line. The comment says that the whole record is the default one, but the checks cover only index, width and s2. The file gives that sprite the numbers 5 1 2 3 4. Suppose the loader replaced the index, the width and the horizontal coordinates but left x at 1, y at 2 and height at 4. The present three checks would accept that record. When all nine fields are compared with zavSprite::DefaultInfo(), x is already enough to fail it, because the default record covers its texture from the origin.

The extreme numbers test has a more subtle hole. Its loop asks only whether the four coordinates are finite, and the single exact check looks at s2 of the record at position 0. The record at position 1 has an x and a width of -2147483648 on a texture that is 4 texels wide. The true right edge is -4294967296, which divided by 4 gives -1073741824. If the sum were made in 32 bits and wrapped, it would be 0, and s2 would be 0 as well. Zero is finite, so the present lines pass that wrong result. With an exact expectation of low * 2.0f / 4.0f, it fails.

The same hole exists vertically in the record at position 0. If y plus height were summed as 32-bit integers and wrapped, 2147483647 + 2147483647 would become -2, and t2 would be -0.5. That is again finite, and nothing compares t2 with a number today. The new expectation for t2 is the same as for s2, about 1073741824. So a loader that widens the horizontal sum but forgets the vertical one no longer gets through.

The remaining three tests are weak in simpler ways. The missing texture test checks s2 against the width of the default texture and never touches t2, so the height could be ignored altogether. The stray token test only counts one record, although a stray number that slipped into that record would be exactly the fault it is meant to catch. The long sheet test looks at the index of the last record and the x of the one at position 17, which says little about file order between those positions.

I could write the missing EXPECT lines into each test, but that means repeating up to nine lines per record in six tests, and the partial checks probably came about because that is tedious. Since the table test already spells out the full comparison, I move it into a static helper on the fixture, ExpectRecord, which takes the sheet, a position and the expected record. The table test then uses the helper too, with the same tolerant float comparison as before, so there is one definition of what equal records means.

For the expected values I use zavSpriteInfo itself instead of a local struct. The local Expect struct lists its members in the same order as zavSpriteInfo, with w and h in place of width and height, so the rows of the table stay as they are. It also lets the early record test pass zavSprite::DefaultInfo() directly. I do not use memcmp on the 36 bytes: it would be stricter than EXPECT_FLOAT_EQ about rounding, it would treat a negative zero as different from zero, and it would not say which field is wrong.

A failure inside a helper is reported at the helper's line, which alone would not show which record is wrong. The helper therefore sets a SCOPED_TRACE with the position, and the test name already tells the caller apart. That replaces the SCOPED_TRACE(i) in the table loop. The position is the right thing to print, because it is what GetSprite takes, while the index from the file can differ from it, as the row with index 7 at position 2 shows.

In the long sheet test I compare every position and not a sample. A swap of two neighbouring records in the middle leaves both present checks satisfied, whereas the loop fails at the first of the two. If one record near the start were moved to the end, each later one would be wrong as well, and the output would be flooded. The loop therefore stops as soon as HasFailure() is true. The last index and the x of 1 at position 17 are still covered when the loop runs to its end.

For the stray tokens I leave the sheet text alone and check what comes out of it. The sheet must be bound to n.tga, and its one record must be 0 0 0 2 2 with s2 and t2 at 0.5, since the texture is 4 by 4. The count becomes an ASSERT_EQ, because comparing a record that was never loaded would only compare the default record and confuse the output. The texture name also shows that the texture keyword is still recognised among unknown words.

For the missing texture I take both divisors from renderResources.defaultTexture at run time and do not write its size as a number, as the present check already does for the width. The comment there speaks only of the width, so it has to mention the height too. If the default texture is square, a mix-up of the two divisors would still go unnoticed, but a t2 that is left at 0 or at 1 would not, unless the texture happens to be 8 texels high.

The expectations rest on the behaviour that the header of zavSprite describes: coordinates come from the size of the current texture, and the default texture stands in for one that cannot be loaded. The loader itself does not change, and I expect it to satisfy the complete comparisons already. The finite checks in the extreme numbers test stay, since they state their own requirement plainly. What still has to be checked is that the lexer reads -2147483648 exactly, which is probably so because the value fits in an int32_t.

@@ -39,6 +39,22 @@
         // The sheet that Find returns is dropped here. Callers look the name up again to see what
         // a refused file leaves behind.
         return DamagedLoadWarning([&] { zavSprite::Find(name); });
+    }
+
+    // Compares every field of the record at a position of the sheet, so that a record which is right
+    // in one field and wrong in another cannot pass.
+    static void ExpectRecord(const zavSprite *sheet, int position, const zavSpriteInfo &expected) {
+        SCOPED_TRACE("record at position " + std::to_string(position));
+        const zavSpriteInfo &r = sheet->GetSprite(position);
+        EXPECT_EQ(r.index, expected.index);
+        EXPECT_EQ(r.x, expected.x);
+        EXPECT_EQ(r.y, expected.y);
+        EXPECT_EQ(r.width, expected.width);
+        EXPECT_EQ(r.height, expected.height);
+        EXPECT_FLOAT_EQ(r.s1, expected.s1);
+        EXPECT_FLOAT_EQ(r.s2, expected.s2);
+        EXPECT_FLOAT_EQ(r.t1, expected.t1);
+        EXPECT_FLOAT_EQ(r.t2, expected.t2);
     }
 
     // As a member it is constructed before SetUp and destroyed after TearDown, so both run with
@@ -87,32 +103,18 @@
     EXPECT_STREQ(sheet->Texture()->Name(), "sprites/menu.tga");
     ASSERT_EQ(sheet->NumSprites(), 3);
 
-    struct Expect {
-        int index, x, y, w, h;
-        float s1, s2, t1, t2;
-    };
     // The left and right coordinates are x and x + width over 128, the top and bottom ones y and y
     // + height over 64. Record 1 gives 32/128 = 0.25, 96/128 = 0.75, 16/64 = 0.25 and 64/64 = 1. A
     // negative x is kept, not clamped: -8/128 = -0.0625.
-    const Expect expected[] = {
+    const zavSpriteInfo expected[] = {
         {0, 0, 0, 32, 16, 0.0f, 0.25f, 0.0f, 0.25f},
         {1, 32, 16, 64, 48, 0.25f, 0.75f, 0.25f, 1.0f},
         {7, -8, 0, 8, 8, -0.0625f, 0.0f, 0.0f, 0.125f},
     };
     for (int i = 0; i < 3; i++) {
-        SCOPED_TRACE(i);
-        const zavSpriteInfo &r = sheet->GetSprite(i);
         // GetSprite takes the position in the file, while index is the number written there: the
         // third record sits at position 2 and has index 7.
-        EXPECT_EQ(r.index, expected[i].index);
-        EXPECT_EQ(r.x, expected[i].x);
-        EXPECT_EQ(r.y, expected[i].y);
-        EXPECT_EQ(r.width, expected[i].w);
-        EXPECT_EQ(r.height, expected[i].h);
-        EXPECT_FLOAT_EQ(r.s1, expected[i].s1);
-        EXPECT_FLOAT_EQ(r.s2, expected[i].s2);
-        EXPECT_FLOAT_EQ(r.t1, expected[i].t1);
-        EXPECT_FLOAT_EQ(r.t2, expected[i].t2);
+        ExpectRecord(sheet, i, expected[i]);
     }
 }
 
@@ -165,15 +167,12 @@
     // The early record keeps its place in the sheet, so the positions of the records after it do
     // not shift.
     ASSERT_EQ(sheet->NumSprites(), 2);
-    const zavSpriteInfo &d = zavSprite::DefaultInfo();
-    const zavSpriteInfo &r = sheet->GetSprite(0);
-    // The whole record is the default one, index included: the 5 from the file is not kept.
-    EXPECT_EQ(r.index, d.index);
-    EXPECT_EQ(r.width, d.width);
-    EXPECT_FLOAT_EQ(r.s2, d.s2);
-    EXPECT_EQ(sheet->GetSprite(1).index, 6);
-    // Sprite 6 follows the texture line, so it is divided by the 8 pixel width: (0 + 4) / 8 = 0.5.
-    EXPECT_FLOAT_EQ(sheet->GetSprite(1).s2, 0.5f);
+    // The whole record is the default one, index included: nothing of the 5 1 2 3 4 in the file is
+    // kept.
+    ExpectRecord(sheet, 0, zavSprite::DefaultInfo());
+    // Sprite 6 follows the texture line, so it is divided by the 8 pixel width and height:
+    // (0 + 4) / 8 = 0.5.
+    ExpectRecord(sheet, 1, {6, 0, 0, 4, 4, 0.0f, 0.5f, 0.0f, 0.5f});
 }
 
 TEST_F(Sprite, TextureWithoutSpritesGivesAnEmptySheetWithSafeAccess) {
@@ -195,9 +194,11 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->Texture(), renderResources.defaultTexture.Get());
     ASSERT_EQ(sheet->NumSprites(), 1);
-    // The divisor is the width of the texture that was really bound, so the coordinates fit the
-    // default texture and not the absent one.
-    EXPECT_FLOAT_EQ(sheet->GetSprite(0).s2, 8.0f / static_cast<float>(renderResources.defaultTexture->Width()));
+    // The divisors are the width and height of the texture that was really bound, so the
+    // coordinates fit the default texture and not the absent one.
+    const float width = static_cast<float>(renderResources.defaultTexture->Width());
+    const float height = static_cast<float>(renderResources.defaultTexture->Height());
+    ExpectRecord(sheet, 0, {0, 0, 0, 8, 8, 0.0f, 8.0f / width, 0.0f, 8.0f / height});
 }
 
 // Only the words texture and sprite start something. Stray numbers, strings, punctuation and
@@ -208,7 +209,11 @@
          {"n.tga", SolidTGA(4, 4, 24, 0, 0, 0)}});
     zavSprite *sheet = zavSprite::Find("noise");
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->NumSprites(), 1);
+    ASSERT_NE(sheet->Texture(), nullptr);
+    EXPECT_STREQ(sheet->Texture()->Name(), "n.tga");
+    ASSERT_EQ(sheet->NumSprites(), 1);
+    // The stray 2, 12 and 3.5 belong to no record, so none of them may turn up in this one.
+    ExpectRecord(sheet, 0, {0, 0, 0, 2, 2, 0.0f, 0.5f, 0.0f, 0.5f});
 }
 
 TEST_F(Sprite, MissingFileWarnsAndCachesNothing) {
@@ -280,7 +285,15 @@
     }
     // The right edge is 2147483647 + 2147483647, which does not fit in a 32-bit int, so the sum
     // has to be made in floating point or a wider type before it is divided by the width of 4.
-    EXPECT_FLOAT_EQ(sheet->GetSprite(0).s2, 2147483647.0f * 2.0f / 4.0f);
+    // The bottom edge is the same sum over the height of 4.
+    const float high = 2147483647.0f;
+    ExpectRecord(sheet, 0,
+                 {0, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, high / 4.0f, high * 2.0f / 4.0f, high / 4.0f,
+                  high * 2.0f / 4.0f});
+    // At the other end the sum is -4294967296. Wrapped to 32 bits it would be 0, which is finite
+    // too, so only the exact value shows the fault.
+    const float low = -2147483648.0f;
+    ExpectRecord(sheet, 1, {1, INT32_MIN, 0, INT32_MIN, 1, low / 4.0f, low * 2.0f / 4.0f, 0.0f, 0.25f});
 }
 
 TEST_F(Sprite, ManySpritesLoadInFileOrder) {
@@ -295,8 +308,13 @@
     zavSprite *sheet = zavSprite::Find("many");
     ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(sheet->NumSprites(), count);
-    EXPECT_EQ(sheet->GetSprite(count - 1).index, count - 1);
-    EXPECT_EQ(sheet->GetSprite(17).x, 1);
+    // Every position is compared, so two records swapped in the middle are noticed. The loop ends at
+    // the first bad record, because a shifted order would make the later ones fail as well.
+    for (int i = 0; i < count && !HasFailure(); i++) {
+        const int x = i % 16;
+        const float left = static_cast<float>(x) / 16.0f;
+        ExpectRecord(sheet, i, {i, x, 0, 1, 1, left, left + 1.0f / 16.0f, 0.0f, 1.0f / 16.0f});
+    }
 }
 
 TEST_F(Sprite, LongNamesAreLookedUpSafely) {
